The bump tests for discount curves move a single pillar per kind of curve and look mainly at the node factors. A bump that reaches the wrong component of a composite, shifts a neighbouring pillar value, or leaves stale numbers between nodes could pass unnoticed. Please extend the tests so that every pillar is bumped for interpolated, composite and zero-rate curves. They should also check that the other pillar values stay where they are, and that factors between nodes follow the bump. This matters because bumped curves are only useful if each pillar moves exactly its own part.

The three kinds of curve share one `bump_pillar` call, but each kind moves in its own way. An interpolated curve adds a column of its sensitivity rows to its factors, a composite passes the bump on to one of its two components, and a zero-rate curve recomputes its factors from the shifted rate. The present checks touch one pillar for each kind, so they confirm that each mechanism runs. They do not confirm that it picks the right target for every index.

The composite is where this matters most. The current check bumps index 3, and its comment explains that 3 less 2 picks the second column of the spread. The factor goes from 0.72 to 0.9 * 0.805, which is 0.7245. The indices where a mistake is likeliest are 1 and 2, the last pillar of the base and the first of the spread. A comparison that is off by one at that boundary would still send index 3 to the spread and pass.

I therefore want a composite test that walks over all the pillars, with components that cannot be mistaken for each other. The base gets two pillars and the spread gets three, and every sensitivity is non-zero and distinct. At time 2 the base factor is 0.85 and the spread factor is 0.64, so the product starts at 0.544. Bumping index 1 by 0.01 must give 0.8575 * 0.64, which is 0.5488. Bumping index 2 by the same amount must give 0.85 * 0.6425, which is 0.546125. A bump sent to the other component at either index cannot produce these numbers.

The same test can cover a second weakness. In the existing composite test both components have nodes at exactly 0 and 1, so the product is read where both have a stored factor. I give the new spread nodes at 0 and 2 only, while the base also has one at 1. At time 1 the spread must then be interpolated, and its factor is the square root of 0.64, or 0.8. After a bump it has to be the square root of the bumped factor, which ties the interpolation to the bumped component.

For the interpolated curve, the existing case bumps pillar 1, and the first row has a zero in that column, so the second factor does not move. I keep that case, since the zero is a useful check in itself. Next to it I add a loop over both pillars with all four sensitivities non-zero. Bumping pillar 0 by 0.001 must give 0.9691 and 0.9398, and bumping pillar 1 must give 0.9699 and 0.9382. The factor at time 0 must stay at 1 in both cases.

The existing interpolated case also checks only the stored factors after the bump, not what a caller reads between them. One more line there asks for the factor at time 1.5. Before the bump it is the geometric mean of 0.97 and 0.94, about 0.9549, and afterwards it must be the mean of 0.97 and 0.9382, about 0.9540. If the curve ever kept precomputed logarithms that a bump forgot to refresh, this is the line that would show it.

The zero-rate curve has its own way of reading between nodes, and the present test does not pin it down. The curve interpolates the zero rate, not the logarithm of the factor. At time 1.5 the rate is 0.0325 and the factor is exp(-0.04875), about 0.9524. Interpolating the stored factors in their logarithm would give exp(-0.05), about 0.9512. The gap is far wider than the tolerance of 1e-15, so one check is enough to tell the two apart.

After pillar 0 of that curve moves to 0.031, the rate at 1.5 becomes 0.033 and the factor at time 2 must remain exp(-0.07). Then I bump pillar 1 on the same curve. This covers the second pillar and also shows that a rebuilt curve can be bumped again. Its rate becomes 0.036, so the factor at time 2 is exp(-0.072) and the rate at 1.5 is 0.0335. The first node must still hold exp(-0.031), which shows that the second bump does not undo the first.

The factors are only half of what a bump changes, because the pillar values move as well. The present composite check looks at value 3 alone, and the interpolated one at value 1 alone. I add a helper, `expect_only_moved`, that compares all pillar values before and after, allowing a shift of `h` at one index only. It uses `EXPECT_DOUBLE_EQ` throughout, so a rounding difference in 0.4 + 0.01 does not matter while a real shift in a neighbour fails.

Two more small helpers keep the loops short. `plain_values` turns the pillar values into doubles through `values()`, and it replaces the hand-written loop in the composite test. `bumped` takes a curve by value, bumps the copy and returns it, so every pass of a loop starts from the same unbumped curve. Inside `bumped` and `plain_values` I use `EXPECT_TRUE`, because googletest's `ASSERT_` macros need a function returning void. `expect_only_moved` returns void, so it can stop early when the sizes differ.

Taking the curve by value has a second benefit for composites. Copies of a composite share their components, and a bump is supposed to replace a component and not alter it in place. The new loop reads the unbumped composite after each bump and expects 0.85 * 0.64 again, so a leak through a shared component fails at the pillar that caused it. The zero-rate test keeps a copy for the same reason and expects exp(-0.07) from it at the end.

I considered a single parameterised test for all three kinds. The expected numbers come from a different formula for each kind, so such a test would need a callback per kind and would hide the arithmetic that makes these tests readable. Separate tests with the values written out fit the file better. I also leave out a pillar index past the end, since the error it gives still has to be checked before a test can fix it.

The existing assertions all stay in force; only the loop that collected the composite's values becomes a call that compares the same four numbers. The tolerances follow the neighbouring checks at 1e-15, which leaves room for a few rounding steps on factors below 1. The loops carry a trace naming the pillar, so a failure says which index went wrong. The comment at the top of the file should mention the wider coverage too, because it tells a reader what these tests promise.

@@ -3,7 +3,8 @@
  * times and factors, one that multiplies two component curves, and one derived from zero rates. A
  * helper fills the plain fields directly, so each test decides which optional parts exist. Bumping
  * a pillar works differently for each kind, and the resulting factors are compared with values
- * computed by hand.
+ * computed by hand. Every pillar of each kind is bumped, the curves are read between their nodes as
+ * well as on them, and the pillar values that were not bumped must stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     return c;
 }
 
+// The pillar values as plain numbers; a curve without any fails the check and gives an empty list.
+std::vector<double> plain_values(const BootstrappedCurve& c) {
+    std::vector<double> out;
+    const auto values = c.values();
+    EXPECT_TRUE(values);
+    if (values) {
+        for (const Dual& v : values->get()) out.push_back(v.value());
+    }
+    return out;
+}
+
+// Bumps a copy, so the caller's curve stays available as the state before the bump.
+BootstrappedCurve bumped(BootstrappedCurve c, std::size_t i, double h) {
+    EXPECT_TRUE(c.bump_pillar(i, h));
+    return c;
+}
+
+// Pillar value i has moved by h and no other pillar value has moved.
+void expect_only_moved(const BootstrappedCurve& before, const BootstrappedCurve& after, std::size_t i, double h) {
+    const std::vector<double> old_values = plain_values(before);
+    const std::vector<double> new_values = plain_values(after);
+    ASSERT_EQ(new_values.size(), old_values.size());
+    for (std::size_t j = 0; j < old_values.size(); ++j)
+        EXPECT_DOUBLE_EQ(new_values[j], old_values[j] + (j == i ? h : 0.0)) << "pillar value " << j;
+}
+
 TEST(BootstrappedCurveTest, InterpolatesAndExtrapolates) {
     const BootstrappedCurve c = interpolated({0, 1, 2}, {1, 0.97, 0.94});
     EXPECT_EQ(c.discount_factor_from_time(1.0).value(), 0.97);
@@ -69,6 +96,8 @@
     EXPECT_DOUBLE_EQ(c.discount_factors[1], 0.97);
     EXPECT_DOUBLE_EQ(c.discount_factors[2], 0.94 - 1.8 * 0.001);
     EXPECT_DOUBLE_EQ((*c.pillar_values)[1].value(), 0.032);
+    // Between the nodes the curve reads the bumped factors, not the ones it was made with.
+    EXPECT_NEAR(c.discount_factor_from_time(1.5).value(), std::sqrt(0.97 * (0.94 - 1.8 * 0.001)), 1e-15);
     BootstrappedCurve no_rows = interpolated({0, 1}, {1, 0.97}, {0.03});
     EXPECT_EQ(no_rows.bump_pillar(0, 0.001).error(), RVError::value_not_set("Parent curve IFT sensitivities"));
     BootstrappedCurve no_values = interpolated({0, 1}, {1, 0.97});
@@ -77,14 +106,27 @@
     EXPECT_EQ(no_values.bump_pillar(0, 0.001).error(), RVError::invalid_value("Pillar values not set"));
 }
 
+TEST(BootstrappedCurveTest, InterpolatedBumpsReadTheColumnOfTheirPillar) {
+    // All four sensitivities differ, so a wrong row or column shows in the factors.
+    const std::vector<std::vector<double>> rows{{-0.9, -0.1}, {-0.2, -1.8}};
+    const BootstrappedCurve c = interpolated({0, 1, 2}, {1, 0.97, 0.94}, {0.03, 0.031}, rows);
+    const double h = 0.001;
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "pillar " << j);
+        const BootstrappedCurve after = bumped(c, j, h);
+        EXPECT_EQ(after.discount_factors[0], 1.0);
+        EXPECT_NEAR(after.discount_factors[1], 0.97 + rows[0][j] * h, 1e-15);
+        EXPECT_NEAR(after.discount_factors[2], 0.94 + rows[1][j] * h, 1e-15);
+        expect_only_moved(c, after, j, h);
+    }
+}
+
 TEST(BootstrappedCurveTest, CompositesMultiplyAndBumpTheirComponents) {
     const BootstrappedCurve base = interpolated({0, 1}, {1, 0.9}, {0.1, 0.2}, {{1.0, 0.0}});
     const BootstrappedCurve spread = interpolated({0, 1}, {1, 0.8}, {0.3, 0.4}, {{0.0, 0.5}});
     BootstrappedCurve composite = BootstrappedCurve::from_components(MarketIndex::Kind::ESTR, base, spread).value();
     EXPECT_NEAR(composite.discount_factor_from_time(1.0).value(), 0.72, 1e-15);
-    std::vector<double> values;
-    for (const Dual& v : *composite.pillar_values) values.push_back(v.value());
-    EXPECT_EQ(values, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(plain_values(composite), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     // The composite holds just time 0 itself; the 0.72 at time 1 is the product 0.9 * 0.8 taken
     // from its components.
     EXPECT_EQ(composite.times, std::vector<double>{0.0});
@@ -97,11 +139,37 @@
     // 0.805 and the product 0.7245.
     EXPECT_NEAR(composite.discount_factor_from_time(1.0).value(), 0.9 * (0.8 + 0.5 * 0.01), 1e-15);
     EXPECT_DOUBLE_EQ((*composite.pillar_values)[3].value(), 0.41);
+    expect_only_moved(before, composite, 3, 0.01);
     // The copy taken before is unchanged.
     EXPECT_NEAR(before.discount_factor_from_time(1.0).value(), 0.72, 1e-15);
 
     EXPECT_EQ(BootstrappedCurve::from_components(MarketIndex::Kind::ESTR, interpolated({0, 1}, {1, 0.9}), spread).error(),
               RVError::invalid_value("Pillar values not set"));
+}
+
+TEST(BootstrappedCurveTest, CompositeBumpsReachTheComponentOwningThePillar) {
+    // Pillars 0 and 1 belong to the base and 2 to 4 to the spread. The spread has no node at time
+    // 1, so there the product takes an interpolated factor, the square root of the one at time 2.
+    const BootstrappedCurve base = interpolated({0, 1, 2}, {1, 0.9, 0.85}, {0.1, 0.2}, {{1.0, -0.5}, {0.5, 0.75}});
+    const BootstrappedCurve spread = interpolated({0, 2}, {1, 0.64}, {0.3, 0.4, 0.5}, {{0.25, -2.0, 1.5}});
+    const BootstrappedCurve composite =
+        BootstrappedCurve::from_components(MarketIndex::Kind::ESTR, base, spread).value();
+    // The sensitivity of each component's factor to each pillar of the composite.
+    const std::vector<double> base_at_one{1.0, -0.5, 0.0, 0.0, 0.0};
+    const std::vector<double> base_at_two{0.5, 0.75, 0.0, 0.0, 0.0};
+    const std::vector<double> spread_at_two{0.0, 0.0, 0.25, -2.0, 1.5};
+    const double h = 0.01;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pillar " << i);
+        const BootstrappedCurve after = bumped(composite, i, h);
+        const double spread_factor = 0.64 + spread_at_two[i] * h;
+        EXPECT_NEAR(after.discount_factor_from_time(1.0).value(),
+                    (0.9 + base_at_one[i] * h) * std::sqrt(spread_factor), 1e-15);
+        EXPECT_NEAR(after.discount_factor_from_time(2.0).value(), (0.85 + base_at_two[i] * h) * spread_factor, 1e-15);
+        expect_only_moved(composite, after, i, h);
+        // The copies share components, yet the curve that was not bumped keeps its product.
+        EXPECT_NEAR(composite.discount_factor_from_time(2.0).value(), 0.85 * 0.64, 1e-15);
+    }
 }
 
 TEST(BootstrappedCurveTest, ZeroRateCurvesRebuildWhenBumped) {
@@ -114,11 +182,27 @@
     ASSERT_EQ(c.times.size(), 3u);
     EXPECT_EQ(c.times[0], 0.0);
     EXPECT_NEAR(c.discount_factors[1], std::exp(-0.03), 1e-15);
+    EXPECT_NEAR(c.discount_factors[2], std::exp(-0.035 * 2), 1e-15);
+    // Between the dates the zero rate is interpolated, 0.0325 at time 1.5. Interpolating the
+    // logarithm of the factors would give exp(-0.05) instead of exp(-0.04875).
+    EXPECT_NEAR(c.discount_factor_from_time(1.5).value(), std::exp(-0.0325 * 1.5), 1e-15);
+    const BootstrappedCurve before = c;
     ASSERT_TRUE(c.bump_pillar(0, 0.001));
     // The bump moves the zero rate from 0.03 to 0.031 and the factor is recomputed as an
     // exponential, so no sensitivity rows are needed and the result is not a linear approximation.
     EXPECT_NEAR(c.discount_factors[1], std::exp(-0.031), 1e-15);
     EXPECT_NEAR(c.discount_factor_from_time(1.0).value(), std::exp(-0.031), 1e-15);
+    EXPECT_NEAR(c.discount_factor_from_time(1.5).value(), std::exp(-0.033 * 1.5), 1e-15);
+    EXPECT_NEAR(c.discount_factors[2], std::exp(-0.035 * 2), 1e-15);
+    expect_only_moved(before, c, 0, 0.001);
+
+    // A second bump, at the other pillar, keeps the first one.
+    const BootstrappedCurve after = bumped(c, 1, 0.001);
+    EXPECT_NEAR(after.discount_factors[1], std::exp(-0.031), 1e-15);
+    EXPECT_NEAR(after.discount_factors[2], std::exp(-0.036 * 2), 1e-15);
+    EXPECT_NEAR(after.discount_factor_from_time(1.5).value(), std::exp(-0.0335 * 1.5), 1e-15);
+    expect_only_moved(c, after, 1, 0.001);
+    EXPECT_NEAR(before.discount_factor_from_time(2.0).value(), std::exp(-0.035 * 2), 1e-15);
 }
 
 }  // namespace
